The test that clicks through the X server presses the left button and then the right one, once each, and checks a click count only for the right press, where it is 1. A display that never counted a double click would therefore pass. The test also ignores the modifiers that mouse messages carry, and the buttons reported when one is let go. Extend its real mouse input to a double click and a click with Shift held. For every click, check the position, buttons and modifiers of both press and release, and the press's click count. All existing checks must keep holding.

The click part of this test sends buttons 1 and 3 through the server, then waits for two B_MOUSE_DOWN and two B_MOUSE_UP messages. It checks the point of the first press and of the second release, the "buttons" of both presses, and "clicks" for the second press only. The value expected there is 1, because a different button must not continue the count. Nothing in this part expects a count above 1, so a display that always writes 1 into "clicks" satisfies it.

The display's documented contract promises more. B_MOUSE_DOWN carries "modifiers" and a "clicks" value that is 2 for a double click. B_MOUSE_UP carries "modifiers" and the "buttons" still held. A press counts as one more click when it is the same button within 500000 microseconds and a distance of 4 of the last press. The key part of the test already compares modifiers, but the click part never reads them, although the test's name promises both buttons and modifiers.

I want the clicks described by a table, in the same way as the test describes its keys in kKeys. Each row gives the button, the modifier key held around it, and the expected "buttons", "clicks" and "modifiers". The alternative is a few more FakeButton calls followed by more indexed expectations. With four clicks, that would make it hard to see which expectation belongs to which input, and it would invite the same partial checking as today. One loop over the table can check both messages of every click.

The order of the rows matters. The left button comes twice, so the second press must count 2. The right button follows and must count 1, which keeps the existing check that another button is not a further click of the first. The Shift click uses the left button again, but the press before it is the right button, so its count must be 1 regardless of timing. Only the second row depends on the double-click interval. Its two presses are sent back to back at one position with no deliberate delay, so they should fall well within half a second.

Suppose the display reported 1 for every press. Under the present lines, the only count compared is that of the right button, 1 against 1, and the test passes. Under the new lines, the second row expects 2 and gets 1, so it fails. For the Shift click, the expected modifiers are B_SHIFT_KEY | B_LEFT_SHIFT_KEY, which is 0x101. A mouse message that reported 0 would go unnoticed today and would fail with the table.

Lock keys need the same care as in the key comparison, because a server with Num Lock on would add that bit to mouse messages too. The mask therefore moves from the key checks into a small helper, held_modifiers, which both comparisons use. The key strings keep their values, since the same three lock bits are cleared from the same field. A missing field still fails: int32_of gives -1, and clearing the bits 0x38 from it leaves neither 0 nor 0x101.

Shift goes down before the button and comes up after it, so press and release should both report it. The release should report 0 for "buttons", since each button is let go before the next is pressed. I rely on the display handling events in the order in which the server sends them, which the key checks probably rely on as well. Shift is let go before the keys are typed, so the first plain "a" still expects no modifiers.

The exact message counts stay as assertions, now against the size of the table, so a duplicated or lost click is still caught before anything is indexed. Each iteration carries a trace with the row's index, because the comparisons inside the loop would otherwise not say which click is wrong. The comment at the top of the file should mention the double click and the click with a modifier held, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Input to the SDL display made through the X server as users make it (where the XTEST
-// library is installed): clicks and keys, and which window the keys go to. Drops are the
-// window tests'.
+// library is installed): clicks, also double and with a modifier held, keys, and which window
+// the keys go to. Drops are the window tests'.
 
 #include "SDLDisplayFixture.h"
 
@@ -13,6 +13,13 @@
 using BPrivate::display_window_id;
 
 namespace {
+
+// The modifiers a message says were held, without the locks, which may be on at the server.
+uint32 held_modifiers(const BMessage& message)
+{
+    const uint32 kLocks = B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK;
+    return int32_of(message, "modifiers") & ~kLocks;
+}
 
 // 1 when the last B_WINDOW_ACTIVATED a log got said active, 0 when inactive, -1 for none.
 int last_activation(WindowLog* log)
@@ -35,20 +42,42 @@
     ASSERT_FALSE(fLog->WaitFor(B_WINDOW_ACTIVATED).empty());
 
     ASSERT_TRUE(move_pointer(*fX, XWindowOf("Typewriter"), 20, 30));
-    for (unsigned int button : {1, 3}) {
-        fX->FakeButton(button, true);
-        fX->FakeButton(button, false);
+    // The same button again at once is one click more; another button starts over.
+    const struct {
+        unsigned int button;
+        const char* held;
+        int32 buttons;
+        int32 clicks;
+        uint32 modifiers;
+    } kClicks[] = {
+        {1, nullptr, 1, 1, 0},
+        {1, nullptr, 1, 2, 0},
+        {3, nullptr, 2, 1, 0}, // the right button is the secondary
+        {1, "Shift_L", 1, 1, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+    };
+    for (const auto& click : kClicks) {
+        if (click.held != nullptr)
+            fX->FakeKey(click.held, true);
+        fX->FakeButton(click.button, true);
+        fX->FakeButton(click.button, false);
+        if (click.held != nullptr)
+            fX->FakeKey(click.held, false);
     }
-    const auto downs = fLog->WaitFor(B_MOUSE_DOWN, 2);
-    const auto ups = fLog->WaitFor(B_MOUSE_UP, 2);
-    ASSERT_EQ(downs.size(), 2u);
-    ASSERT_EQ(ups.size(), 2u);
-    EXPECT_EQ(point_of(downs[0]), BPoint(20, 30));
-    EXPECT_EQ(point_of(ups[1]), BPoint(20, 30));
-    EXPECT_EQ(int32_of(downs[0], "buttons"), 1);
-    EXPECT_EQ(int32_of(downs[1], "buttons"), 2); // the right button is the secondary
-    // Another button is not a second click of the first.
-    EXPECT_EQ(int32_of(downs[1], "clicks"), 1);
+    const size_t count = std::size(kClicks);
+    const auto downs = fLog->WaitFor(B_MOUSE_DOWN, count);
+    const auto ups = fLog->WaitFor(B_MOUSE_UP, count);
+    ASSERT_EQ(downs.size(), count);
+    ASSERT_EQ(ups.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(point_of(downs[i]), BPoint(20, 30));
+        EXPECT_EQ(point_of(ups[i]), BPoint(20, 30));
+        EXPECT_EQ(int32_of(downs[i], "buttons"), kClicks[i].buttons);
+        EXPECT_EQ(int32_of(ups[i], "buttons"), 0); // none is held any more
+        EXPECT_EQ(int32_of(downs[i], "clicks"), kClicks[i].clicks);
+        EXPECT_EQ(held_modifiers(downs[i]), kClicks[i].modifiers);
+        EXPECT_EQ(held_modifiers(ups[i]), kClicks[i].modifiers);
+    }
     const auto moves = fLog->Of(B_MOUSE_MOVED);
     EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const BMessage& message) {
         return point_of(message) == BPoint(20, 30);
@@ -79,11 +108,10 @@
     std::this_thread::sleep_for(300ms);
 
     // Each key once, down and up; the modifiers held are in the key's message.
-    const uint32 kLocks = B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK;
     std::vector<std::string> keyDowns, keyUps;
     for (const BMessage& message : fLog->Of(B_KEY_DOWN)) {
         keyDowns.push_back(string_of(message, "bytes") + " " +
-                           std::to_string(int32_of(message, "modifiers") & ~kLocks));
+                           std::to_string(held_modifiers(message)));
     }
     for (const BMessage& message : fLog->Of(B_KEY_UP))
         keyUps.push_back(string_of(message, "bytes"));
